The shared-database test compares the tests each user sees, but never covers the fast path that reads a whole group's tests at once. It should also check that this read finds both users' tests and spares later lookups the file, since large groups depend on that.

At present the last check of a user's start compares `seen` with `expectedTests` and then returns an empty string. `seen` is probably gathered by asking for each person's list in turn. The manager also has `CacheTestsOfGroup`, which uses one statement per test kind for the whole group, so that the per-person getters can then answer from memory. That is the path that matters for a group with many members, and nothing at the end of this function exercises it. If it missed a test that another user stored, or left the lists to be read again one by one, the start would still count as good.

Calling `CacheTestsOfGroup` and comparing names is not enough. `GetManualTests` reads any list that is not cached, so a group read that did nothing would still give the right names, only slowly. I therefore make the connection refuse SQL while the lists are collected, using an SQLite authorizer that answers `SQLITE_DENY`. Timing the reads would be unreliable with so few rows. `TestsCached` would only report the manager's own view of its cache, whereas the authorizer shows that the names really come from memory.

The earlier lookups have probably filled the cache already, so a fresh `Reload` has to come first. Every group is then cached before the authorizer is set, because those reads must still succeed. The authorizer is cleared right after the collection, so that closing the database is not affected. The new comparison needs `expectedTests` in sorted order, which the existing comparison with `seen` already relies on. `<sqlite3.h>` becomes a direct include because the function now calls SQLite itself.

Take the second user, who expects two tests. Today, once `seen` holds those two names, the function returns an empty string. With the new check it still does so if the group read has cached both. If that read cached nothing, the refused lookup would probably leave `held` empty, and the returned text would report 0 tests from the lists read for the whole group. The existing check and its message stay as they are, and the price is one more reload per start.

@@ -2,6 +2,7 @@
 // the shared folder to, each starting the program in turn: the first chooses
 // "All users", and both store their tests in the one database.
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -102,6 +103,23 @@
         for (const std::string& name : seen) names += " \"" + name + "\"";
         return testName + "'s user sees the tests" + names;
     }
+
+    // Once the lists of a whole group are read at once, no member's list may
+    // need the file again: every statement is refused while they are looked up.
+    data.Reload();
+    for (CIxoGroup* group = data.FirstGroup(); group; group = data.NextGroup()) data.CacheTestsOfGroup(*group);
+    sqlite3* handle = data.GetDatabase()->GetHandle();
+    const auto refuse = [](void*, int, const char*, const char*, const char*, const char*) { return SQLITE_DENY; };
+    if (sqlite3_set_authorizer(handle, refuse, nullptr) != SQLITE_OK) return "setting the authorizer failed";
+    std::vector<std::string> held;
+    for (CIxoGroup* group = data.FirstGroup(); group; group = data.NextGroup())
+        for (CIxoPerson& member : group->Members)
+            for (const CIxoManual& stored : data.GetManualTests(&member)) held.push_back(stored.Name);
+    sqlite3_set_authorizer(handle, nullptr, nullptr);
+    std::sort(held.begin(), held.end());
+    if (held != expectedTests)
+        return testName + "'s user gets " + std::to_string(held.size()) +
+               " tests from the lists read for the whole group";
     return {};
 }
 
